The hash driver works almost entirely on short inputs. The longest SHA-512 text still fits its data into the first block, the file digests run on three bytes, and the Base64 and XOR checks use a handful of characters. A mistake in carrying state across many blocks, in a wide length field, in reading a file piece by piece or in a growing result would pass unnoticed. Please cover long inputs for the four text digests, HMAC-SHA256, Base64, the XOR cipher and the file digests, with published values where they exist. The existing checks must stay as they are.

The checks in this driver are strong on padding and on exact values, but they stay small. The SHA-512 check that is called two blocks uses a text of 112 bytes. With the marker byte and the 16 length bytes this makes 129, so a second block of 128 bytes is needed. That second block holds only padding, because all 112 text bytes sit in the first one.

This matters because a block hash has two separate duties after its first block. It must chain its state into the next block, and it must take the next piece of the message from the right offset. The 112-byte text proves the first duty for SHA-512 and leaves the second untouched. An implementation that read the message from its start again for each full block would still give the expected value here.

The length field is a similar case. For 112 bytes the bit count is 896, or 380 in hexadecimal, so only the two lowest bytes of the field are non-zero. If the code wrote the third byte to the wrong place, this check would not show it. A message has to reach 65536 bits, which is 8192 bytes, before that third byte comes into play.

I therefore want the message of one million letters a, for which all four digests have well-known values. It has 8,000,000 bits, which is 7A1200 in hexadecimal, so three bytes of the length field carry data. For MD5, SHA-1 and SHA-256 it fills exactly 15625 blocks of 64 bytes, and one more block holds padding alone. For SHA-512 it fills 7812 blocks of 128 bytes and leaves 64 bytes for the last one.

One huge message is a poor diagnostic on its own, since a wrong digest does not say which duty failed. So I also hash the 112-byte text with SHA-1 and SHA-256, whose blocks are 64 bytes. There the first block is full of text and the second block takes the remaining 48 bytes, the marker and the length. If this check passes and the million fails, the suspect is the length field or something that grows with size.

The HMAC check next to the change uses a 131-byte key and a short message. RFC 4231 has a case 7 with the same key and a message of 152 bytes, so the inner hash has to process more than two blocks of message after the padded key. I take its published value. Computing an expected value with the program itself would prove less here, because an error common to both sides would cancel out.

The other interesting spot in HMAC is the shortest key that must be hashed, which has 65 bytes for SHA-256. I know no published vector for it, but the definition supplies a relation. A 65-byte key must give the same result as its own 32-byte SHA-256 digest used as the key. The digest is generally not valid text, so it has to go through the overload that takes a byte array, while the 65 letters k go through the text overload.

That relation needs the digest as bytes, and ZQ_SHA256 returns hexadecimal text. I convert it with std::stoul, two digits at a time, instead of calling ZQ_HexDecode, which as far as I can tell produces text and would probably damage bytes that are not UTF-8. If the digest were unexpectedly empty, the loop would simply not run and the comparison would fail in the ordinary way, without an exception.

For Base64, the checks beside the change decode at most a few groups. I decode a thousand copies of YWJj and expect a thousand copies of abc, which follows from YWJj giving abc and from groups being independent. I also send 1000 letters a through the encoder and back. They make 333 full groups and one leftover byte, so the padded end is covered on a long text as well.

I compare the encoder through a round trip and not against a literal. Some Base64 encoders break long output into lines, and I would have to check whether this one does before pinning it. The decoder passes over CR and LF, so the round trip holds in both cases. A lost or repeated group still changes the length of the decoded text and is caught.

The XOR checks show the key repeating only for a single byte: abc with the key A gives 202322. With a one-byte key every index is correct as long as it stays at zero. I use the key AB on abcabc, where the bytes 61 62 63 61 62 63 meet 41 42 41 42 41 42 and give 202022232321. An implementation that always took the first key byte would give 202322202322 instead. The text length and the key length agree again after six bytes, so 500 copies of the text must give 500 copies of that result.

The file checks near the change all read a file of three bytes, so a routine that reads in portions probably finishes after the first one. I write a file with the million letters and compare its MD5, SHA-1 and SHA-256 with the same published values as for the text. A second file has 65536 bytes, a multiple of the usual buffer sizes, so a reader with such a buffer ends on a read that returns no data. Its digests are compared with those of the equal text, since the long text digests are already pinned independently.

The new files follow the existing habits of the driver. They are written with ZQT_WriteOwnFile, each build uses its own file names so that a parallel run cannot delete a file that is still in use, and DeleteFileW removes both files after the last check that needs them. The content consists of the letter a only, so no line ending can be translated on the way to the disk and shift the sizes.

Repeating a short pattern is needed for Base64 and for XOR, on the input and on the expected side, so a small static function does it. For a single letter the std::wstring constructor with a count is enough. The million characters cost some memory and a little time, which I accept because they are hashed once per algorithm as text and once per file digest. No existing check changes, and the long ones have their own names, so a failure points at length and not at the basic algorithm.

@@ -2,6 +2,18 @@
 
 // The owner-draw block that defines it is not part of this driver.
 std::map<HWND, std::wstring> g_labelTexts;
+
+// Gives count copies of part in a row, for inputs and results too long to write out.
+static std::wstring ZQT_RepeatedText(const std::wstring& part, size_t count)
+{
+    std::wstring text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += part;
+    }
+    return text;
+}
 
 // Expected digests are lower-case hex, while the hex encoder and both ciphers are expected in
 // upper case. The checks do not build on each other, except that those on file digests need the
@@ -55,6 +67,28 @@
                         L"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               L"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
               L"501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+    // In the 64-byte blocks of SHA-1 and SHA-256 the same 112 bytes fill one block and leave 48
+    // for the next, so the second block holds text too and not just padding.
+    ZQT_CHECK("SHA-1 of 112 bytes",
+              ZQ_SHA1(L"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      L"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              L"a49b2446a02c645bf419f995b67091253a04a259");
+    ZQT_CHECK("SHA-256 of 112 bytes",
+              ZQ_SHA256(L"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        L"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              L"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // The published long message. Its 8000000 bits are 7A1200 in hex, so three bytes of the length
+    // field are in use. It is 15625 blocks of 64 bytes exactly, which leaves a last block of
+    // nothing but padding; SHA-512 has 64 bytes left over after 7812 blocks.
+    const std::wstring millionA(1000000, L'a');
+    ZQT_CHECK("MD5 of a million a", ZQ_MD5(millionA), L"7707d6ae4e027c70eea2a935c2296f21");
+    ZQT_CHECK("SHA-1 of a million a", ZQ_SHA1(millionA),
+              L"34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ZQT_CHECK("SHA-256 of a million a", ZQ_SHA256(millionA),
+              L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    ZQT_CHECK("SHA-512 of a million a", ZQ_SHA512(millionA),
+              L"e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              L"de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
     // A text is hashed as UTF-8: 中 is E4 B8 AD.
     ZQT_CHECK("MD5 of 中 is MD5 of its UTF-8", ZQ_MD5(L"\u4e2d"),
               L"aed1dfbc31703955e64806b799b67645");
@@ -76,6 +110,26 @@
               ZQ_HMAC_SHA256(ZQ_ByteArray(std::vector<unsigned char>(131, 0xAA)),
                              L"Test Using Larger Than Block-Size Key - Hash Key First"),
               L"60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The same key with a message of 152 bytes, which is itself longer than two blocks.
+    ZQT_CHECK("HMAC-SHA256 RFC 4231 case 7 (long key and message)",
+              ZQ_HMAC_SHA256(ZQ_ByteArray(std::vector<unsigned char>(131, 0xAA)),
+                             L"This is a test using a larger than block-size key and a larger "
+                             L"than block-size data. The key needs to be hashed before being "
+                             L"used by the HMAC algorithm."),
+              L"9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // 65 bytes are the shortest key that is replaced by its digest, so the 32 bytes of that digest
+    // must do as well as the key itself. They are no text and need the byte overload.
+    const std::wstring longKey(65, L'k');
+    const std::wstring longKeyHex = ZQ_SHA256(longKey);
+    std::vector<unsigned char> longKeyDigest;
+    for (size_t i = 0; i + 1 < longKeyHex.size(); i += 2)
+    {
+        longKeyDigest.push_back(
+            static_cast<unsigned char>(std::stoul(longKeyHex.substr(i, 2), nullptr, 16)));
+    }
+    ZQT_CHECK("HMAC-SHA256 with a 65-byte key uses its digest",
+              ZQ_HMAC_SHA256(L"what do ya want for nothing?", longKey),
+              ZQ_HMAC_SHA256(ZQ_ByteArray(longKeyDigest), L"what do ya want for nothing?"));
     // HMAC pads a short key with zero bytes, so an empty key is valid and acts as 64 zeros. Both
     // overloads must agree on it although their arguments are in opposite order.
     ZQT_CHECK("HMAC-SHA256 with an empty byte key",
@@ -101,6 +155,13 @@
     ZQT_CHECK("Base64: first = ends, others skipped", ZQ_Base64Decode(L"YW\r\nJj=ZGVm"), L"abc");
     // YWJj gives abc; the fifth digit carries only 6 bits, less than a byte, and is dropped.
     ZQT_CHECK("Base64: a lone trailing character gives nothing", ZQ_Base64Decode(L"YWJjZ"), L"abc");
+    // Each group of four stands for itself, so a thousand of them give abc a thousand times.
+    ZQT_CHECK("Base64 decode of a thousand groups",
+              ZQ_Base64Decode(ZQT_RepeatedText(L"YWJj", 1000)), ZQT_RepeatedText(L"abc", 1000));
+    // 1000 bytes are 333 full groups and one byte over, so the long text also ends in padding.
+    const std::wstring thousandA(1000, L'a');
+    ZQT_CHECK("Base64 of 1000 bytes and back", ZQ_Base64Decode(ZQ_Base64Encode(thousandA)),
+              thousandA);
 
     // URL.
     ZQT_CHECK("URL of space and 中", ZQ_URLEncode(L" \u4e2d"), L"%20%E4%B8%AD");
@@ -157,6 +218,11 @@
     ZQT_CHECK("XOR with itself", ZQ_XOREncrypt(L"abc", L"abc"), L"000000");
     // The single key byte 41 is used for each text byte: 61 ^ 41 = 20, 62 ^ 41 = 23, 63 ^ 41 = 22.
     ZQT_CHECK("XOR key repeats", ZQ_XOREncrypt(L"abc", L"A"), L"202322");
+    // Two key bytes against three letters: 61 62 63 61 62 63 meet 41 42 41 42 41 42. After these
+    // six bytes text and key are in step again, so the result repeats as a whole.
+    ZQT_CHECK("XOR with a two-byte key over a long text",
+              ZQ_XOREncrypt(ZQT_RepeatedText(L"abcabc", 500), L"AB"),
+              ZQT_RepeatedText(L"202022232321", 500));
     ZQT_CHECK("XOR with an empty key", ZQ_XOREncrypt(L"abc", L""), L"");
 
     // File digests read the file's bytes; a missing file gives nothing.
@@ -178,5 +244,30 @@
     ZQT_CHECK("file SHA-256 of a missing file", ZQ_FileSHA256(abc + L".missing"), L"");
     DeleteFileW(abc.c_str());
 
+    // Files too long for one small read. The second one is a multiple of the usual buffer sizes,
+    // so a reader with such a buffer ends on a read that returns nothing. The names differ between
+    // the builds here too.
+    const std::string millionBytes(1000000, 'a');
+    const std::string evenBytes(65536, 'a');
+#ifdef _WIN64
+    const std::wstring longFile = ZQT_WriteOwnFile(L"hashes_long_x64.txt", millionBytes.c_str());
+    const std::wstring evenFile = ZQT_WriteOwnFile(L"hashes_even_x64.txt", evenBytes.c_str());
+#else
+    const std::wstring longFile = ZQT_WriteOwnFile(L"hashes_long_x86.txt", millionBytes.c_str());
+    const std::wstring evenFile = ZQT_WriteOwnFile(L"hashes_even_x86.txt", evenBytes.c_str());
+#endif
+    ZQT_CHECK("file MD5 of a million a", ZQ_FileMD5(longFile),
+              L"7707d6ae4e027c70eea2a935c2296f21");
+    ZQT_CHECK("file SHA-1 of a million a", ZQ_FileSHA1(longFile),
+              L"34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ZQT_CHECK("file SHA-256 of a million a", ZQ_FileSHA256(longFile),
+              L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::wstring evenText(65536, L'a');
+    ZQT_CHECK("file MD5 of 65536 bytes", ZQ_FileMD5(evenFile), ZQ_MD5(evenText));
+    ZQT_CHECK("file SHA-1 of 65536 bytes", ZQ_FileSHA1(evenFile), ZQ_SHA1(evenText));
+    ZQT_CHECK("file SHA-256 of 65536 bytes", ZQ_FileSHA256(evenFile), ZQ_SHA256(evenText));
+    DeleteFileW(longFile.c_str());
+    DeleteFileW(evenFile.c_str());
+
     ZQT_TranslatedCases();
 }
